The check command of quillpost-cli always reports on the whole project. Someone preparing a new episode of a long-running show has to pick its findings out of those for old episodes, and an old error alone makes the exit status a failure.

Add an `--only` option that takes a comma-separated list of `channel` and episode numbers, counted as the JSON output counts them. With it, the findings, the summary counts and the exit status cover just what is named. A malformed list is a usage error, and an episode the project lacks is a failure. Without the option nothing changes.

The command runs `feed_check` on the whole document and hands every finding to `as_json` or `as_text`. The only options `parse_args` is told about are `--lang` and `--json`, so there is no way to say which part of the project matters. The exit code follows the same full list: it is a failure as soon as `check_has_error` finds an error anywhere. For a show with many old episodes, one old error hides the answer to the question asked before publishing, which is whether the channel and the new episode are in order.

A script can already filter the JSON, because each object has an "episode" value. It cannot get a matching exit status that way, though, and the text output offers no such field. The selection therefore belongs in the command, between the check and the printing, so that both output forms and the exit status work from one list.

The numbering needs a decision. `feed_check` stores an index into `doc.Feeds`, and the JSON prints that index plus one, with null for a negative index. The text form goes through `check_text`, which names an episode by its own number when it has one, and that number may differ from its position in the list. I take the JSON numbering, because every episode has a position, whereas its own number can be absent or repeated. The comment beside the JSON field will say that `--only` uses the same numbers, so that the two stay in step.

The channel needs a name too, since its findings carry -1 and the JSON shows null for them. The word "channel" is clearer on a command line than 0 or -1. A list is more useful than a single value: `--only channel,12` is the natural question before publishing episode 12, and with single values it would take two runs and two exit codes to combine. Commas keep it to one argument, which fits how `parse_args` hands an option its value. I do not rely on repeated options, because what `ParsedArgs::option` returns for a repeated name still has to be checked.

I read the list strictly. `std::from_chars` must consume the whole item and the number must be at least 1, so "0", "-2", "3x", an empty item as in "3,,4" and a number too large for `int` are all refused. The message quotes the offending item and goes through `usage_error`, like the other argument mistakes. This happens before the settings, the language and the project are touched, so a typing mistake is reported as such even when the project itself cannot be read.

Whether an episode exists can only be known once the project is loaded. A well-formed number beyond the end of `doc.Feeds` then goes through `fail`, because the command line is valid and it is the project that lacks the episode. Keeping silent would be worse: no finding would match, so the command would print an empty result and report success for an episode that was never checked. The test is made before `feed_check` runs, which also spares looking at files on disk for a request that is going to be refused.

The filter itself is `std::erase_if` over the findings, which keeps the remaining ones in their order. It maps any negative index to the channel value with `std::max`, in line with the JSON output, which prints null for every negative index and not just for -1. An item named twice, as in "3,3", does no harm, because the list is only searched for membership and each finding is still printed at most once. I leave `feed_check` as it is: it has no parameter for a selection, and filtering afterwards gives the same findings that a full run gives for those episodes.

Take a project of three episodes with an error on the channel, an error on episode 2 and a warning on episode 3. Today the text output has three finding lines, the summary receives "2" and "1", and the exit status is 1. With `--only 3`, one warning line remains, the summary receives "0" and "1", and the exit status is 0. With `--only channel,3`, the counts are "1" and "1" and the status is 1 again. With `--only 7`, the command fails with "no episode 7 in the project, which holds 3".

Without the option the list of indexes stays empty, the existence check has nothing to go through and the filter is not called, so the findings reach the output untouched. The JSON keeps its shape in either case; a selection without findings gives an empty array. The usage text and the comment on `cmd_check` in the commands header still name only `--json` and `--lang`, so both should mention the new option in a follow-up.

Tests should pin down the three-episode example in both output forms, including the exit status of each selection. They should also cover "channel" alone, a list in a different order from the findings, and the refused items above with exit status 2. An episode past the end should give status 1, with the last existing episode accepted as the boundary case.

@@ -1,8 +1,9 @@
 /*
- * Runs the check command: one PROJECT with optional --lang and --json, loaded with the chosen
- * language, then checked by feed_check. Findings print either as one JSON array of objects or as
- * one text line each, followed by a summary of the error and warning counts. The exit code is a
- * failure when check_has_error finds an error among the findings.
+ * Runs the check command: one PROJECT with optional --lang, --only and --json, loaded with the
+ * chosen language, then checked by feed_check. With --only, the findings on anything but the
+ * channel or episodes it names are dropped first. Findings print either as one JSON array of
+ * objects or as one text line each, followed by a summary of the error and warning counts. The
+ * exit code is a failure when check_has_error finds an error among the findings printed.
  */
 #include "cli/commands.h"
 
@@ -11,7 +12,10 @@
 #include "core/language.h"
 #include "core/paths.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace qp {
 
@@ -31,7 +35,7 @@
         json.value(level_name(f.level));
         json.key("episode");
         // Feed indexes are shown counted from 1 (index 0 prints as 1); a negative index prints as
-        // null.
+        // null. --only takes the same numbers.
         if (f.feed >= 0)
             json.value(static_cast<std::int64_t>(f.feed) + 1);
         else
@@ -61,15 +65,66 @@
     return out;
 }
 
+// Stands for the channel among feed indexes, as in CheckFinding::feed.
+constexpr int kChannel = -1;
+
+// Reads the value of --only into feed indexes: items separated by commas, each "channel" or an
+// episode counted from 1. Empty on success, else the message to show.
+std::string read_only_list(std::string_view list, std::vector<int>& feeds) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item == "channel") {
+            feeds.push_back(kChannel);
+        } else {
+            int number = 0;
+            const char* const end = item.data() + item.size();
+            const auto [stop, error] = std::from_chars(item.data(), end, number);
+            if (error != std::errc() || stop != end || number < 1)
+                return "--only takes \"channel\" and episode numbers from 1, not \"" +
+                       std::string(item) + "\"";
+            feeds.push_back(number - 1);
+        }
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The message for the first of feeds the project lacks; empty when it has them all.
+std::string missing_episode(const Doc& doc, const std::vector<int>& feeds) {
+    for (const int feed : feeds) {
+        if (feed >= 0 && static_cast<std::size_t>(feed) >= doc.Feeds.size())
+            return "no episode " + std::to_string(feed + 1) + " in the project, which holds " +
+                   std::to_string(doc.Feeds.size());
+    }
+    return {};
+}
+
+// Drops the findings on anything but feeds; the others keep their order.
+void keep_only(std::vector<CheckFinding>& findings, const std::vector<int>& feeds) {
+    std::erase_if(findings, [&feeds](const CheckFinding& f) {
+        // Any negative index is the channel, as in the JSON output.
+        const int feed = std::max(f.feed, kChannel);
+        return std::find(feeds.begin(), feeds.end(), feed) == feeds.end();
+    });
+}
+
 } // namespace
 
 int cmd_check(const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    if (const std::string error = parse_args(args, {"--lang"}, {"--json"}, parsed); !error.empty())
+    if (const std::string error = parse_args(args, {"--lang", "--only"}, {"--json"}, parsed);
+        !error.empty())
         return usage_error(error);
     if (parsed.positional.size() != 1)
         return usage_error(parsed.positional.empty() ? "check needs a PROJECT"
                                                      : "check takes one PROJECT");
+    std::vector<int> only; // the feed indexes --only names, empty without the option
+    if (const std::string* const list = parsed.option("--only")) {
+        if (const std::string error = read_only_list(*list, only); !error.empty())
+            return usage_error(error);
+    }
     const Paths paths = Paths::from_system(executable_folder());
     LangTable texts(language_folders(paths.pref_folder(), executable_folder()));
     if (const std::string error = select_language(parsed.option("--lang"), paths, texts);
@@ -82,7 +137,12 @@
             load_project(absolute_path(parsed.positional[0]), doc, log, NewerBackup::Warn);
         !error.empty())
         return fail(error);
-    const std::vector<CheckFinding> findings = feed_check(doc, paths);
+    // An episode that does not exist has no findings, which must not pass for a clean check.
+    if (const std::string error = missing_episode(doc, only); !error.empty())
+        return fail(error);
+    std::vector<CheckFinding> findings = feed_check(doc, paths);
+    if (!only.empty())
+        keep_only(findings, only);
     const std::string out =
         parsed.option("--json") ? as_json(doc, findings, texts) : as_text(doc, findings, texts);
     // A failed write or flush, such as to a closed pipe, ends in failure instead of a success
